The damaged-text test for the ".reg" format feeds the parser short hand-written inputs, but nothing shows that those inputs would parse without their one fault, so a refusal may have another cause. Prove that properly written text is refused for a wrong header, values before any key, another hive, a non-hex digit, a one-digit dword and a key after the end. Also cover the numbers 0 and 1 in the round trip, since only a full-width number is tried. Finally, check that the registry clipboard ignores a number and works again after the next copy.

The weak point is what a passing EXPECT_FALSE proves. In RejectsDamagedText the inputs for another hive, a non-hex digit, a one-digit dword and a key after the end line are literals written by hand. Each is meant to have exactly one fault, but an EXPECT_FALSE passes for any fault at all. If the parser refused the surrounding text for some other reason, these checks would stay green and say nothing about the hive or the digit.

There is a concrete candidate for such another reason. The round-trip test expects the formatted text to start with the header line followed by a blank line. The four literals have no blank line: three go from the header straight to a key, and the fourth goes straight to "; end". A parser that insisted on the blank line would refuse all four whatever came later. I assume that the real parser is probably tolerant here, but these checks do not establish it, and they should not depend on it.

The test already has a sounder starting point. It formats a document and asserts that the result parses before it uses that text. If each damaged input is this same text with one fragment exchanged, the ASSERT_TRUE on the intact text serves as the control for every refusal. The only difference between accepted and refused input is then the named fault, which is the argument that the existing comment already makes for the cuts.

The obvious alternative is to add a valid twin for each literal, for instance the hex input with 1f where it now has 1g. That would need the parser to accept a header without a blank line, which I would have to check first, and it would double the hand-written text. I prefer to derive the inputs from FormatRegFile, because that is the shape the store really reads. The literals stay as they are, since they still cover terse input and removing them would loosen the test.

Exchanging a fragment has its own trap: if the fragment is not in the text, the copy is undamaged. A small helper, Replaced, therefore records a failure that names the missing fragment and returns the text unchanged. The EXPECT_FALSE would then fail too, because the intact text parses, but the helper's message points at the real cause, which is a change in the formatter's output. It replaces the first occurrence only, so each fragment has to be specific enough to hit the intended place.

The document needs a number for the dword fault, so I add "Count" with the value 1. The formatted text then contains "=dword:00000001", and the damaged copy contains "=dword:1". For the hex fault I use "MemoA", whose bytes from Bytes(60, 9) begin 9, 16, 23. Its line therefore starts with hex:09, and the damaged copy starts with hex:0g. Under the present lines the non-hex digit is tried only in the one-value literal, whereas now it also sits inside otherwise sound data.

The other faults follow the same pattern. Replacing the header by "garbage" leaves every key and value intact. Replacing the key line by a blank line leaves three values with no key above them, because this document has only one key. Exchanging the hive changes only the prefix of that key line. The key after the end is simply appended to the whole text, so it needs no replacement and does not depend on how the formatter spells its last line. Because the document is larger, the loop over every cut now also cuts through a dword.

The dword case exposes a gap in the round trip. Its only number is 0xdeadbeef, which fills all eight digits by itself. A formatter that forgot to pad would still write "=dword:deadbeef" and pass, yet it would write 1 as "=dword:1", which the parser is expected to refuse. A stored small number would then make the whole text unreadable. I add 0 and 1 to that document and expect "=dword:00000000" and "=dword:00000001", while the comparison of the parsed document covers reading them back.

The registry clipboard test has a similar one-sided refusal. It overwrites the value with a string and expects Load to return nothing, but it stops there. The clipboard's contract is that a value of any other type reads as nothing stored, so a number belongs beside the string. I also want the refusal to end when the type is right again: after another Store of 60 bytes, Load must return exactly those bytes. Otherwise a foreign value could disable pasting for good without any check noticing.

No production code has to change, because these checks state behaviour that the existing checks and the clipboard's contract already promise. Two comments need attention: the one on the round trip speaks of a single number with its top bit set, and the one in RejectsDamagedText speaks only of cuts. Each damaged copy carries a short description in its failure message, so a wrongly accepted input identifies itself in the loop, just as the cuts report their position.

@@ -22,9 +22,21 @@
   return b;
 }
 
+// A copy of text with the first occurrence of from replaced by to. A fragment that is not there fails
+// the test, so that a copy meant to be damaged is never the sound text by mistake.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Each value type and each character the text must escape: an empty binary, a string with
-// backslashes, quotes, a newline and a tab, and a number with its top bit set; the parsed document
-// must equal the one formatted.
+// backslashes, quotes, a newline and a tab, a number with its top bit set, and numbers that need
+// leading zeros; the parsed document must equal the one formatted.
 TEST(RegFile, RoundTripsEveryTypeAndAwkwardNames) {
   RegistryDocument doc;
   doc["SOFTWARE\\Quarry-tone\\QRVWGME1"]["QRVWG1: 59"] = RegistryValue::Binary({0xcd, 0xcc, 0xcc, 0x3d});
@@ -32,6 +44,8 @@
   doc[std::string(kKey)]["Empty"] = RegistryValue::Binary({});
   doc[std::string(kKey)]["ManualPath"] = RegistryValue::String("C:\\Manuals\\\"warm\" glow.pdf\n\ttab");
   doc[std::string(kKey)]["Count \"quoted\" \\ name"] = RegistryValue::Number(0xdeadbeef);
+  doc[std::string(kKey)]["Zero"] = RegistryValue::Number(0);
+  doc[std::string(kKey)]["One"] = RegistryValue::Number(1);
 
   const std::string text = FormatRegFile(doc);
   EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n\n"));
@@ -40,6 +54,9 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Quarry-tone\\QRVWGME1]\n\"QRVWG1: 59\"=hex:cd,cc,cc,3d\n"),
             std::string::npos);
   EXPECT_NE(text.find("=dword:deadbeef"), std::string::npos);
+  // Small numbers are padded to eight digits, since the parser refuses a shorter dword.
+  EXPECT_NE(text.find("\"Zero\"=dword:00000000\n"), std::string::npos);
+  EXPECT_NE(text.find("\"One\"=dword:00000001\n"), std::string::npos);
 
   const auto parsed = ParseRegFile(text);
   ASSERT_TRUE(parsed.has_value());
@@ -50,8 +67,10 @@
   RegistryDocument doc;
   doc[std::string(kKey)]["Favorite_1"] = RegistryValue::Binary(Bytes(200, 1));
   doc[std::string(kKey)]["MemoA"] = RegistryValue::Binary(Bytes(60, 9));
+  doc[std::string(kKey)]["Count"] = RegistryValue::Number(1);
   const std::string text = FormatRegFile(doc);
-  // The whole text must parse, so each rejection in the loop below comes from the cut alone.
+  // The whole text must parse, so each rejection of a cut or altered copy of it below comes from that
+  // cut or alteration alone.
   ASSERT_TRUE(ParseRegFile(text));
 
   // Every cut of the file is recognised, wherever it falls.
@@ -66,6 +85,22 @@
   EXPECT_FALSE(ParseRegFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:1g\n; end\n"));
   EXPECT_FALSE(ParseRegFile("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:1\n; end\n"));
   EXPECT_FALSE(ParseRegFile("Windows Registry Editor Version 5.00\n; end\n[HKEY_CURRENT_USER\\X]\n"));
+
+  // The same faults, each as the only difference from the formatted text that parsed above.
+  struct Damage {
+    std::string_view what, from, to;
+  };
+  const std::string keyLine = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n";
+  const Damage damages[] = {
+      {"wrong header", "Windows Registry Editor Version 5.00", "garbage"},
+      {"values before any key", keyLine, "\n"},
+      {"another hive", "[HKEY_CURRENT_USER\\", "[HKEY_LOCAL_MACHINE\\"},
+      {"non-hex digit", "\"MemoA\"=hex:09", "\"MemoA\"=hex:0g"},
+      {"one-digit dword", "\"Count\"=dword:00000001", "\"Count\"=dword:1"},
+  };
+  for (const Damage& d : damages)
+    EXPECT_FALSE(ParseRegFile(Replaced(text, d.from, d.to))) << d.what;
+  EXPECT_FALSE(ParseRegFile(text + "[HKEY_CURRENT_USER\\X]\n")) << "key after the end line";
 }
 
 TEST(Clipboard, RegistryClipboardUsesOneBinaryValue) {
@@ -78,6 +113,13 @@
   // The same value name now holds a string, which Load refuses rather than reading it as bytes.
   reg.Write(kKey, "MemoA", RegistryValue::String("text"));
   EXPECT_FALSE(clip.Load());
+  // A number is refused as well, and the next copy makes the value readable again.
+  reg.Write(kKey, "MemoA", RegistryValue::Number(1));
+  EXPECT_FALSE(clip.Load());
+  ASSERT_TRUE(clip.Store(Bytes(60, 9)));
+  const auto restored = clip.Load();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, Bytes(60, 9));
 
   MemoryClipboard memory;
   EXPECT_FALSE(memory.Load());
